The reaction window's tests leave several promises loosely checked. The table row for the present moment is compared only at the start of the reaction. A pause is accepted on the button's caption alone. After a wrong answer, nothing checks that the end is still withheld. Nothing tests that changing the methane amount or choosing another reaction starts over, or that balancing adjusts methane when dioxygen would exceed its limit. Please cover these cases and tighten the table checks for each reaction, so that such regressions are caught. Keep what is checked today.

The window tests already go through the visible features, but in several places they stop just before the behaviour that matters. After the second press of the space bar, the first test only asks whether a button captioned "Départ" exists. A window that changed the caption and let the progress run on would pass. I want to record the slider's value after that press, let the event loop run for a moment, and require the same value. The wait is safe because a paused player has nothing to advance, so a slow machine cannot make the check fail.

The table test has a similar gap. It compares the row "à cet instant" while x is 0,00, where the row holds 2,00 and 3,00 for the reactants and 0,00 for both products. A row that ignored the progress and always repeated the initial amounts would satisfy that. With the slider at its maximum, x is 1,50, so methane is 2,00 - 1,50 = 0,50, dioxygen is 3,00 - 2 × 1,50 = 0,00, and the products are 1,50 and 3,00. The new check expects that row in full, and it agrees with the "état final" row that the test already requires.

The loop over the reactions then counts the header's columns and asks for a verdict that is not empty. I can say more there without writing out a table for each reaction. At the end of the progress, everything after the label must be the same in the present row and in the final row. The final row must also contain 0,00, because a reaction that goes on until one reactant is used up leaves none of that reactant. Finally, the header must name each species by its formula in the form n(…), as it does for methane. These are relations between what is shown and `kReactions`, so they hold whatever initial amounts a reaction is shown with.

I considered computing the expected rows from `Mixture` instead. That would repeat the arithmetic of the module inside its own window test, and it would need the number formatting as well. Comparing two rows of the same table is simpler, and the literal rows for methane still anchor the actual numbers.

Starting over deserves a test of its own. `Experiment` promises it for a new reaction and for a new initial amount, but these tests never look at the slider after either change. The new test goes to the end, sets methane to 1, and expects the slider at 0. With 1 mol of methane and 3 mol of dioxygen, methane is limiting: its quotient is 1 against 1,5. The verdict therefore becomes "le méthane", and the final row reads 1,00 for x, then 0,00, 1,00, 1,00 and 2,00. The test goes to the end once more, chooses the second reaction, and expects 0 again.

Balancing has two branches, and the present check reaches only one. The first test expects dioxygen to become 4, which is the ordinary case where the second reactant is adjusted. The other case arises when the second reactant would have to exceed its limit of 6 mol. With 5 mol of methane and 6 mol of dioxygen, balancing through dioxygen would take 10 mol, so methane has to come down to 3 instead. I expect 3 and 6 in the two fields, and a final row with x at 3,00, nothing left of either reactant, and products of 3,00 and 6,00. If the code clamped dioxygen to 6 and left methane at 5, the first of these checks would fail.

The exercise test needs the most care, since it protects what a pupil may see. It checks the question marks before any answer, then submits "4,5" and "3.6 mol" and looks only at the messages. If a wrong answer revealed the end, the test would still pass, because the table is next read after the right answer. I want the final row and the withheld verdict checked after each unsuccessful answer.

I also want an entry that is not a number, "trois", because the program distinguishes it from a wrong number and both must keep the end hidden. I do not assert the message for it, since its wording is not something I can derive here. The message for "4,5" is still required, because that is the last unsuccessful answer when the message is checked. "3.6 mol" must still bring "Juste", and the checks that follow it stay as they are. Sending an answer now happens in two places, so a small local lambda holds the two steps.

Two steps recur across the tests: moving the slider to its maximum and finding the field of an initial amount. I put both in the fixture as `goToEnd` and `initial`, and the existing lines that spell out the full field name use `initial` too. Both build on `named`, so a missing widget is still reported by its accessible name before the test goes further.

No production behaviour has to change for this. One expectation I take from a declaration rather than from an existing check is which reactant gives way when balancing; the comment on `canBalance` says it is the first where that has to change. The phrase "le méthane" follows the pattern of "le dioxygène", so it is probably right as well, but it should be confirmed when the tests are run.

@@ -23,6 +23,14 @@
         return named<QWidget>(common::qtText(equation(kReactions.at(reaction))))
             ->accessibleDescription();
     }
+    void goToEnd() {
+        auto* progress = named<QSlider>("Avancement");
+        progress->setValue(progress->maximum());
+    }
+    /// The field of a reactant's amount at the start.
+    common::NumberField* initial(const QString& reactant) {
+        return named<common::NumberField>("Quantité initiale, " + reactant);
+    }
     /// The table as it is copied for a spreadsheet.
     QStringList table() {
         auto* table = window_->findChild<QTableView*>();
@@ -40,6 +48,9 @@
     EXPECT_TRUE(eventually([&] { return progress->value() > 20; }));
     QTest::keyClick(window_.get(), Qt::Key_Space);
     EXPECT_TRUE(button("Départ"));
+    const int paused = progress->value();
+    QTest::qWait(100);
+    EXPECT_EQ(progress->value(), paused);
     progress->setValue(progress->maximum());
     EXPECT_EQ(amounts(),
               QStringLiteral("méthane\u00A0: 0,50\u00A0mol, dioxygène\u00A0: 0,00\u00A0mol, "
@@ -48,10 +59,23 @@
     QTest::keyClick(window_.get(), Qt::Key_Home);
     EXPECT_EQ(progress->value(), 0);
     button("Mélange stœchiométrique")->click();
-    EXPECT_EQ(named<common::NumberField>("Quantité initiale, dioxygène")->value(), 4);
+    EXPECT_EQ(initial("dioxygène")->value(), 4);
     EXPECT_TRUE(verdict().startsWith("Mélange stœchiométrique"));
-    named<common::NumberField>("Quantité initiale, méthane")->setValue(0);
+    initial("méthane")->setValue(0);
     EXPECT_FALSE(button("Départ")->isEnabled());
+}
+
+TEST_F(ReactionWindow, anotherMixtureStartsOver) {
+    open({});
+    auto* progress = named<QSlider>("Avancement");
+    goToEnd();
+    initial("méthane")->setValue(1);
+    EXPECT_EQ(progress->value(), 0);
+    EXPECT_EQ(verdict(), QStringLiteral("Réactif limitant\u00A0: le méthane."));
+    EXPECT_EQ(table().last(), "état final\t1,00\t0,00\t1,00\t1,00\t2,00");
+    goToEnd();
+    named<QComboBox>("Réaction")->setCurrentIndex(1);
+    EXPECT_EQ(progress->value(), 0);
 }
 
 TEST_F(ReactionWindow, theTableTellsEachStateOfEachReaction) {
@@ -62,14 +86,32 @@
                            "en cours\tx\t2,00 - x\t3,00 - 2\u00A0x\tx\t2\u00A0x",
                            "à cet instant\t0,00\t2,00\t3,00\t0,00\t0,00",
                            "état final\t1,50\t0,50\t0,00\t1,50\t3,00"}));
+    goToEnd();
+    EXPECT_EQ(table()[3], "à cet instant\t1,50\t0,50\t0,00\t1,50\t3,00");
     auto* reactions = named<QComboBox>("Réaction");
     for (int i = 0; i < reactions->count(); ++i) {
         reactions->setCurrentIndex(i);
         EXPECT_EQ(table()[0].count('\t'),
                   1 + static_cast<int>(kReactions.at(static_cast<std::size_t>(i)).count));
+        goToEnd();
+        const QStringList rows = table();
+        for (const Species& species : kReactions.at(static_cast<std::size_t>(i)).species())
+            EXPECT_TRUE(rows[0].contains("n(" + common::qtText(species.formula) + ")")) << i;
+        EXPECT_EQ(rows[3].section('\t', 1), rows[4].section('\t', 1)) << i;
+        EXPECT_TRUE(rows[4].contains("\t0,00")) << i; // what is limiting is used up
         EXPECT_FALSE(verdict(static_cast<std::size_t>(i)).isEmpty());
         EXPECT_FALSE(window_->grab().isNull());
     }
+}
+
+TEST_F(ReactionWindow, balancesByTheFirstReactantWhereTheSecondCannotSuffice) {
+    open({});
+    initial("méthane")->setValue(5);
+    initial("dioxygène")->setValue(6);
+    button("Mélange stœchiométrique")->click();
+    EXPECT_EQ(initial("méthane")->value(), 3);
+    EXPECT_EQ(initial("dioxygène")->value(), 6);
+    EXPECT_EQ(table().last(), "état final\t3,00\t0,00\t0,00\t3,00\t6,00");
 }
 
 TEST_F(ReactionWindow, withholdsTheEndUntilARightAnswer) {
@@ -81,12 +123,18 @@
     EXPECT_EQ(verdict(1), QStringLiteral("Réactif limitant\u00A0: à vous de le trouver."));
     EXPECT_EQ(table().last(), "état final\t?\t?\t?\t?\t?");
     auto* field = named<QLineEdit>(common::qtText(opening.exercise->question));
-    for (const auto& [typed, said] :
-         {std::pair("4,5", "Ce n’est pas cela"), std::pair("3.6 mol", "Juste")}) {
+    const auto answer = [&](const char* typed) {
         field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(says(QString::fromUtf8(said))) << typed;
+    };
+    for (const char* typed : {"trois", "4,5"}) {
+        answer(typed);
+        EXPECT_EQ(table().last(), "état final\t?\t?\t?\t?\t?") << typed;
+        EXPECT_EQ(verdict(1), QStringLiteral("Réactif limitant\u00A0: à vous de le trouver."));
     }
+    EXPECT_TRUE(says("Ce n’est pas cela"));
+    answer("3.6 mol");
+    EXPECT_TRUE(says("Juste"));
     EXPECT_EQ(table().last(), "état final\t1,20\t0,30\t0,00\t3,60\t4,80");
     EXPECT_EQ(verdict(1), QStringLiteral("Réactif limitant\u00A0: le dioxygène."));
     window_->resize(1, 1);
